The GL vertex sink test checks less than it appears to. Its second tessellation pass inherits the colour, front face and unit 5 texture state that the first pass set, so a sink that stopped setting these for quads would still pass. The claim that the matrix stack is left as found rests on its depth alone. The test also leaves its viewport, front face and texture state behind in the shared context. Each pass should prove these settings for itself, the modelview matrix should be compared too, and that state should be put back afterwards.

The test draws the same grid twice, once with tessellation 1 (triangles) and once with 2 (quads), and then asks GL whether the front face is GL_CW, the active unit is GL_TEXTURE5 and GL_TEXTURE_2D is enabled. These are context settings, and they persist until something changes them. Nothing at the top of the loop undoes them, so by the second pass they already hold the expected values. The state checks therefore only mean something for triangles, and even there only if the shared context did not arrive with these values already set.

Suppose the sink did nothing in `frontFaceClockwise` during the quad pass. Today the first pass leaves GL_CW, the second pass reads GL_CW, and the check succeeds. If the pass begins with `glFrontFace(GL_CCW)`, the same faulty sink leaves GL_CCW and the check fails. The current colour has the same weakness: a quad walk that sent no colour would reuse the 1, 0.5, 0.25 left by triangles. Starting from a current colour of 0, 0, 0, 0 makes such a walk produce wrong pixels.

So I give each pass a known starting state that differs from the expected one: transparent black, counter-clockwise front faces, no texture and no 2-D texturing on unit 5, and unit 0 active. Unit 5 has to be made active before its enable and binding can be cleared, and unit 0 selected afterwards, otherwise the active-unit check would again succeed by inheritance. Swapping the order of the two tessellations would only move the blind spot to triangles, so it is no real alternative.

The matrix check has a separate gap. Equal GL_MODELVIEW_STACK_DEPTH values show that pushes and pops balance, but say nothing about the top matrix. I read GL_MODELVIEW_MATRIX into a `std::array` before the loop and compare it after each pass, next to the depth check. Exact comparison is right here, because a matching push and pop returns the saved matrix without any arithmetic. `RenderScene` promises to leave the stack as it found it, so the stronger check follows from its contract.

Comparing against an identity matrix would still miss a sink that resets the top matrix to identity instead of restoring it. I therefore apply `glScaled(-1, -1, 1)` first, which is half a turn about z. The grid is centred and has a single colour, so it covers the same middle 8 x 8 pixels and the pixel expectations stay valid. With a sink that loads identity, the depth still matches, but the first matrix element reads 1 where -1 was found, and the comparison fails.

The last problem is what the test leaves behind. `SharedContextScope` makes one process-wide context current, so the 16 x 16 viewport, the clockwise front face and the unit 5 texture state outlive the test and could affect later ones. My turned modelview would make this worse if it leaked. A small scope object can push the attribute groups and the matrix on entry and pop both on exit. Declaring it after `context` ensures that its destructor runs while the context is still current.

I prefer `glPushAttrib` to reading and restoring each value by hand, because the sink already needs a compatibility profile and the texture group covers the units together. The groups I need are current values, polygon, texture and viewport. I leave out the colour buffer group, since it would also save the draw buffer selection, which depends on the bound framebuffer; the clear colour the test sets is 0, 0, 0, 0, which is GL's initial value anyway.

The existing expectations stay, and both tessellations still go through the same loop. The one assumption to confirm when running it is that `RenderScene` sets the front face and the amplitude texture on every call, whatever the tessellation. The sink interface and the scene's contract suggest it does, and a failure there would be exactly what this test should reveal. The opening comment also needs correcting, because the modelview is no longer identity.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,12 +14,28 @@
 namespace zel {
 namespace {
 
-// Fixed function (program 0, identity matrices) draws the unit grid flat into the middle 8 x 8 of
-// a 16 x 16 target; a white texture on unit 5 leaves the colour as sent while showing that the sink
-// bound and enabled it there.
+// Puts the shared context's viewport, polygon, texture and current vertex state and its modelview
+// matrix back as they were, for the tests that follow. Needs the context current at both ends.
+struct RestoredStateScope {
+    RestoredStateScope()
+    {
+        glPushAttrib(GL_CURRENT_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT);
+        glPushMatrix();
+    }
+    ~RestoredStateScope()
+    {
+        glPopMatrix();
+        glPopAttrib();
+    }
+};
+
+// Fixed function (program 0, identity projection, half a turn as the modelview) draws the unit grid
+// flat into the middle 8 x 8 of a 16 x 16 target; a white texture on unit 5 leaves the colour as
+// sent while showing that the sink bound and enabled it there.
 TEST(GLVertexSink, DrawsTheGridWhereItLiesAndLeavesTheMatrixStackAsFound)
 {
     test::SharedContextScope context;
+    RestoredStateScope restored;
     const auto integer = [](GLenum name) {
         GLint value = 0;
         glGetIntegerv(name, &value);
@@ -34,9 +51,24 @@
     glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, textures[1], 0);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, 16, 16);
+    // Half a turn about z: the grid covers the same pixels, but a matrix reset to identity shows.
+    glScaled(-1, -1, 1);
+    const auto modelview = [] {
+        std::array<GLdouble, 16> matrix{};
+        glGetDoublev(GL_MODELVIEW_MATRIX, matrix.data());
+        return matrix;
+    };
     const GLint depth = integer(GL_MODELVIEW_STACK_DEPTH);
+    const std::array<GLdouble, 16> found = modelview();
     for (const int tessellation : {1, 2}) {
         SCOPED_TRACE(tessellation);
+        // Each pass starts without what the sink has to set, so none succeeds on the last one's state.
+        glColor4d(0, 0, 0, 0);
+        glFrontFace(GL_CCW);
+        glActiveTexture(GL_TEXTURE5);
+        glDisable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE0);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         GLVertexSink sink;
@@ -55,6 +87,7 @@
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), depth);
+        EXPECT_EQ(modelview(), found);
         EXPECT_EQ(integer(GL_FRONT_FACE), GL_CW);
         EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE5);
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
